When several chroma instances run at once on the same sampling rate, a very long frame (above 65536 samples) and the same ear-transfer setting, each of them builds and holds its own identical set of tables. At 2^26 samples one set takes over half a gigabyte, so two such instances hold more than a gigabyte of equal data and do the build twice. Instances alive at the same time should share one set for these frames too. The process must still not keep such a set once its last holder is gone, and shorter frames must behave as before.

sharedFftChromaTables treats two kinds of request differently. A frame of at most kLargestKeptFrame samples, which is 1u << 16, goes through the mutex-guarded kept list, and a matching entry is handed out again. A longer frame leaves on the first line, which returns the result of buildTables directly. Nothing remembers that such a set exists, so a second request for the same samplingRate, frameLength and earTransfer builds everything again, even while the first caller still holds an equal set.

The comment on kLargestKeptFrame gives the reason for the split: the tables of a 2^26-sample frame take over half a gigabyte, and no process should keep that after its instance is gone. That reason is about lifetime, and it does not argue against sharing while someone holds the tables. The present code gives up both, so duplication happens exactly where it costs most. The header also describes the tables as built once per process for each triple and shared by every instance, which long frames do not get today.

What fits is a list of std::weak_ptr for the long frames. It can find tables that are still held, yet it does not extend their life. Raising kLargestKeptFrame would share them too, but it would put them in kept, which owns its entries and would hold several huge sets with no instance left. The weak list keeps the existing promise: when the last shared_ptr goes, the FftChromaTables object is destroyed and its vectors release their storage. buildTables probably allocates through std::make_shared, in which case the small block with the object itself lingers until its expired entry is removed, but the large arrays do not.

Take two instances that both ask for 44100 Hz, a frame of 1u << 17 samples and earTransfer true. Under the present lines both calls reach buildTables and return different pointers to equal data. Under the new lines the first call builds and records the set, and the second call returns the same pointer as long as the first is still held. If the first holder has already gone, the entry has expired and the second call builds afresh, as it does today. A frame of exactly 1u << 16 is not above the limit, so it still takes the kept path.

The long frames need a mutex of their own. Building under a lock is the simplest way to stop two threads from building the same set twice, and the kept path already works that way. But a long build under the kept lock would stall every request for an ordinary frame, which cannot happen now because long frames never touch that lock. With a separate mutex, ordinary requests stay independent. The price is that two threads asking for different long frames now build one after the other instead of in parallel, which I accept because such frames should be rare.

A holder on another thread can release its tables between any two steps of the search, so a check with expired() alone is not enough. The search therefore calls lock() on each entry and compares only when the result is non-null. Expired entries are dropped at the start of each long-frame request, so the list cannot grow with sets that died long ago. If the build throws std::bad_alloc, nothing has been recorded yet and the guard releases the mutex, so a later request simply tries again.

Both paths now have to decide whether a set belongs to a triple, and the comparison of the three fields currently sits inside the find_if lambda. I move it into one small helper that both searches use, so the two cannot drift apart; the kept search gives the same answers as before. The comment on kLargestKeptFrame has to change as well, since it says long frames are built for the asking instance alone.

A test should hold one set for a frame of 1u << 17 and check that a second request returns the same pointer, while a request that differs only in earTransfer returns another. It should also take a std::weak_ptr, release every holder and check that it has expired. An existing test already requests a 1u << 17 frame into a std::weak_ptr, and that pointer still expires, because the new list owns nothing. Several threads asking for one long triple at once, each keeping its result, should all receive the same pointer.

@@ -15,8 +15,8 @@
 // Tables kept while no instance holds them: enough for the rates and block lengths of one corpus
 // run, small enough (about 10 KB each at 2048-sample frames) that the cap never matters for memory.
 constexpr std::size_t kKeptTables = 8;
-// Frames above this are built for the asking instance alone: the tables of a 2^26-sample frame take
-// over half a gigabyte, which no process should keep after its instance is gone.
+// Tables of frames above this are shared only while some instance holds them: those of a 2^26-sample
+// frame take over half a gigabyte, which no process should keep after its last instance is gone.
 constexpr std::uint32_t kLargestKeptFrame = 1u << 16;
 
 std::shared_ptr<const FftChromaTables> buildTables(std::uint32_t samplingRate, std::uint32_t frameLength,
@@ -39,18 +39,44 @@
     return tables;
 }
 
+bool isFor(const FftChromaTables& tables, std::uint32_t samplingRate, std::uint32_t frameLength,
+           bool earTransfer) {
+    return tables.samplingRate == samplingRate && tables.frameLength == frameLength &&
+           tables.earTransfer == earTransfer;
+}
+
+// The tables of a frame above kLargestKeptFrame: those an instance still holds, else new ones. The
+// store only watches them, so they go with their last holder.
+std::shared_ptr<const FftChromaTables> largeFrameTables(std::uint32_t samplingRate, std::uint32_t frameLength,
+                                                        bool earTransfer) {
+    // Not the lock of the kept tables: a long build here must not hold up requests for those.
+    static std::mutex lock;
+    static std::vector<std::weak_ptr<const FftChromaTables>> held;
+    const std::lock_guard<std::mutex> guard(lock);
+    held.erase(std::remove_if(held.begin(), held.end(), [](const auto& t) { return t.expired(); }),
+               held.end());
+    for (const auto& entry : held) {
+        // Null when the last holder, on another thread, has let go since the clean-up above.
+        const std::shared_ptr<const FftChromaTables> tables = entry.lock();
+        if (tables && isFor(*tables, samplingRate, frameLength, earTransfer)) return tables;
+    }
+    const auto tables = buildTables(samplingRate, frameLength, earTransfer);
+    held.push_back(tables);
+    return tables;
+}
+
 }  // namespace
 
 std::shared_ptr<const FftChromaTables> sharedFftChromaTables(std::uint32_t samplingRate,
                                                              std::uint32_t frameLength, bool earTransfer) {
-    if (frameLength > kLargestKeptFrame) return buildTables(samplingRate, frameLength, earTransfer);
+    if (frameLength > kLargestKeptFrame) return largeFrameTables(samplingRate, frameLength, earTransfer);
     // Most recently asked for last. Building under the lock keeps two threads from building the
     // same tables; it happens once per triple.
     static std::mutex lock;
     static std::vector<std::shared_ptr<const FftChromaTables>> kept;
     const std::lock_guard<std::mutex> guard(lock);
     const auto found = std::find_if(kept.begin(), kept.end(), [&](const auto& t) {
-        return t->samplingRate == samplingRate && t->frameLength == frameLength && t->earTransfer == earTransfer;
+        return isFor(*t, samplingRate, frameLength, earTransfer);
     });
     std::shared_ptr<const FftChromaTables> tables;
     if (found != kept.end()) {
